The order handler tests run only with `dicom/cut_accession_and_studyid_to_standard` off, so nothing checks what happens to a RIS order at a site that turns it on. Please cover that mode on both database servers. An accession number over 16 characters should be stored cut, with the full number in a WARN line. An admission ID over 50 characters should be stored cut without a warning. Values exactly at the limits should stay whole. A redelivered order should still be stored once, and a cancel order giving the cut number should reach its steps. The setting must not leak into later suites.

The fixture's `SetUp` ends by writing `false` to `dicom/cut_accession_and_studyid_to_standard`, and that is the value the handler tests run with. The setting is a real option of the product, and it changes what an incoming order turns into. With the tests as they stand, a regression in the cutting mode would go unnoticed in this suite.

From the worklist records I know the rule that applies. With the setting on, an accession number longer than 16 characters is cut and its full value is logged at WARN, while an admission ID longer than 50 characters is cut silently. The rule covers values that come from RIS orders, and it is also applied to values read back from the store. That second half matters for how I write the checks.

The order builder has a gap of its own. `insertOrder` lets a test choose the patient ID, the pregnancy status, the study UID and the accession number, but the admission ID is fixed in the XML text as `ADM-1`. That is 5 characters, far below 50, so no order built by this helper can ever reach the admission limit. I need a way to pass the value in.

I give `insertOrder` one more parameter at the end, with `ADM-1` as its default. Calls that leave it out produce the same XML as before, because the placeholder `%5` receives exactly the text that stood there. The alternative is to patch the finished byte array with `replace`, but that hides the value under test and silently does nothing if the template text ever changes. A parameter is clearer for something that two orders of the new test vary.

The setting itself goes through a small fixture function, `cutLongNumbers`. The key is long and easy to mistype, and a mistyped key would write an unrelated setting and leave the cutting off. With one function, `SetUp`, `TearDown` and the new tests all use the same key.

Turning the option on creates a duty to turn it off again. The settings object is shared by the whole process, and the base fixture's `TearDown` does not restore it. `SetUp` protects the next test of this suite, but not a different suite that runs later in the same process. I therefore override `TearDown`, write `false` there and then call the base version. After a finished test this leaves the same value that `SetUp` leaves behind today. It also works when an assertion ends a test early, which a reset on the last line of the test body would not.

The checks must tell a cut at storing apart from a cut at reading. If the setting stayed on while the test read the procedure back, a full value in the table could come out shortened and the test would pass for the wrong reason. So the first new test handles its orders with the option on, switches it off, and only then searches for the procedures. What it compares is then what the handler actually stored.

Take the accession number `ACC-0123456789ABC`, which has 17 characters. Under the present lines the setting is off, so the number stays at 17 characters and the order is probably refused as too long for a worklist item. In the new test the option is on, the handler has to report success, and the stored number has to be `ACC-0123456789AB`, the first 16 characters. This relies on the handler cutting the value before it validates it, which the stated rule for RIS orders implies.

The second value in that order is an admission ID of fifty sevens followed by `-REST`, 55 characters in all. The present builder cannot express it and sends `ADM-1`. The new test expects the fifty sevens alone to be stored. I write 16 and 50 into the expectations as plain values rather than using the constants of the code under test, because a test built from those constants would follow an accidental change of them.

The boundary needs its own order. `ACC-FEDCBA987654` has exactly 16 characters, and the second admission ID has exactly 50. Both must come back whole, since only a longer value is to be cut. An off-by-one comparison in the rule would show up here and nowhere in the first order.

The log is part of the behaviour, because the WARN line is where an operator can still find the number the RIS sent. A plain search of the whole log for the number would be too weak, since another line could hold it. `warningsWith` counts the lines that carry both `[WARN]` and the value. The test wants at least one for the long accession number, and none for the cut admission ID or for the number at the limit. I leave the exact wording of the message open, because I only know that the full value is logged.

Cutting also touches the check for repeated deliveries, which compares the study UID together with the accession number. If the comparison used the full number against the stored cut one, the second delivery of an order would look like a different order under a study UID already in use. The second new test sends the order for `8.3` twice, expects success both times and expects one procedure with one step. Its log check holds whether the message prints the cut or the full number, because the cut number is a prefix of the full one.

Two numbers that differ only in their 17th character become the same number once cut. `ACC-0123456789ABC` and `ACC-0123456789ABD` belong to different study UIDs, so both orders are stored, and a cancel order for `ACC-0123456789AB` has to reach the steps of both. A third order with `ACC-5` must keep its step scheduled. Whether a status order that gives the full number is cut in the same way still has to be checked, so I use the cut number there and assert nothing about the other form.

The read-back code needs some care as well. The first test holds a search by study UID with its assertions inline, and the new test needs the same search twice. I move it into `readProcedure`, which keeps both assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The first test thus still stops when the search fails or does not find exactly one procedure.

@@ -1,6 +1,7 @@
 // The RIS order handler on PostgreSQL and MariaDB, called as the AMQP
 // listener calls it: the orders it stores and changes, the orders it refuses
-// with their log lines, and how it reports a store failure.
+// with their log lines, the numbers it cuts when the configuration asks for
+// that, and how it reports a store failure.
 
 #include "worklist/MwlMessageHandler.h"
 #include "core/Logger.h"
@@ -36,18 +37,19 @@
 // An insert order; the procedure's inner XML comes after the fields given.
 QByteArray insertOrder(const QString &studyUid, const QString &accession, const QByteArray &steps,
                        const QString &patientId = QStringLiteral("1234"),
-                       const QString &pregnancy = QStringLiteral("4"))
+                       const QString &pregnancy = QStringLiteral("4"),
+                       const QString &admission = QStringLiteral("ADM-1"))
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mwl><procedure>"
         + QStringLiteral("<patient_id>%1</patient_id><pid>PID-7</pid><patient_name>Müller^Jörg</patient_name>"
                          "<patient_sex>M</patient_sex><patient_dob>19700102</patient_dob>"
                          "<patient_weight>81.5</patient_weight><pregnancy_status>%2</pregnancy_status>"
                          "<study_uid>%3</study_uid><accession_number>%4</accession_number>"
-                         "<admission_id>ADM-1</admission_id><proc_description>Kopf nativ</proc_description>"
+                         "<admission_id>%5</admission_id><proc_description>Kopf nativ</proc_description>"
                          "<rpcs_code_value>RC1</rpcs_code_value><rpcs_coding_scheme_version>2</rpcs_coding_scheme_version>"
                          "<rpcs_coding_scheme_designator>RIS</rpcs_coding_scheme_designator>"
                          "<rpcs_code_meaning>Kopf</rpcs_code_meaning>")
-              .arg(patientId, pregnancy, studyUid, accession)
+              .arg(patientId, pregnancy, studyUid, accession, admission)
               .toUtf8()
         + steps + "</procedure></mwl>";
 }
@@ -75,7 +77,39 @@
         IndexDatabaseFixture::SetUp();
         if (HasFatalFailure())
             return;
-        setSetting("dicom/cut_accession_and_studyid_to_standard", false);
+        cutLongNumbers(false);
+    }
+
+    void TearDown() override
+    {
+        cutLongNumbers(false); // the settings outlive the test, also for other suites
+        IndexDatabaseFixture::TearDown();
+    }
+
+    // Whether accession numbers and admission IDs that are too long are cut.
+    static void cutLongNumbers(bool cut) { setSetting("dicom/cut_accession_and_studyid_to_standard", cut); }
+
+    // How many WARN lines of the log give the value.
+    static int warningsWith(const QString &log, const QString &value)
+    {
+        int count = 0;
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("[WARN]")) && line.contains(value))
+                ++count;
+        }
+        return count;
+    }
+
+    // Reads the one procedure stored with the study UID.
+    void readProcedure(const QString &studyUid, ScheduledProceduresWorklist *procedure)
+    {
+        SearchFilter filter;
+        filter.insert(EntityField::StudyInstanceUID, studyUid);
+        QVector<ScheduledProceduresWorklist> found;
+        ASSERT_TRUE(MWLDAO::searchProcedures(filter, &found, nullptr, 10, 0, QString(), true));
+        ASSERT_EQ(found.size(), 1);
+        *procedure = found.at(0);
     }
 
     Amqp::MessageHandlerResult handle(const QByteArray &body, const QString &hash = QStringLiteral("h-1"))
@@ -123,12 +157,8 @@
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.retryLater);
 
-    SearchFilter filter;
-    filter.insert(EntityField::StudyInstanceUID, QStringLiteral("1.2.3.4"));
-    QVector<ScheduledProceduresWorklist> found;
-    ASSERT_TRUE(MWLDAO::searchProcedures(filter, &found, nullptr, 10, 0, QString(), true));
-    ASSERT_EQ(found.size(), 1);
-    const ScheduledProceduresWorklist &procedure = found.at(0);
+    ScheduledProceduresWorklist procedure;
+    ASSERT_NO_FATAL_FAILURE(readProcedure(QStringLiteral("1.2.3.4"), &procedure));
     EXPECT_EQ(procedure.patientId, 1234);
     EXPECT_EQ(procedure.pid, QStringLiteral("PID-7"));
     EXPECT_EQ(procedure.patientName, QStringLiteral("Müller^Jörg"));
@@ -375,6 +405,62 @@
     }
     EXPECT_EQ(rows("DICOM_REQUESTED_PROC"), 1);
     EXPECT_EQ(rows("DICOM_SCHEDULED_PROC_STEP"), 1);
+}
+
+TEST_P(MwlMessageHandlerTest, NumbersThatAreTooLongAreCutWhenTheSettingAsksForIt)
+{
+    const QByteArray step = stepXml(QStringLiteral("CT"), QStringLiteral("A"), QStringLiteral("d"));
+    const QString longAccession = QStringLiteral("ACC-0123456789ABC"); // 17 characters
+    const QString wholeAccession = QStringLiteral("ACC-FEDCBA987654"); // 16 characters
+    const QString wholeAdmission(50, QLatin1Char('7'));
+    const QString longAdmission = wholeAdmission + QStringLiteral("-REST");
+    cutLongNumbers(true);
+    {
+        LogCapture log(LogLevel::Debug);
+        EXPECT_TRUE(handle(insertOrder("8.1", longAccession, step, "1", "4", longAdmission)).success)
+            << qPrintable(log.text());
+        EXPECT_TRUE(handle(insertOrder("8.2", wholeAccession, step, "1", "4", wholeAdmission)).success)
+            << qPrintable(log.text());
+        // The full accession number stays in the log; an admission ID is cut silently.
+        EXPECT_GE(warningsWith(log.text(), longAccession), 1) << qPrintable(log.text());
+        EXPECT_EQ(warningsWith(log.text(), longAdmission), 0) << qPrintable(log.text());
+        EXPECT_EQ(warningsWith(log.text(), wholeAccession), 0) << qPrintable(log.text());
+    }
+
+    // Reading cuts as well while the setting is on: off, it shows what is stored.
+    cutLongNumbers(false);
+    ScheduledProceduresWorklist procedure;
+    ASSERT_NO_FATAL_FAILURE(readProcedure(QStringLiteral("8.1"), &procedure));
+    EXPECT_EQ(procedure.accessionNumber, QStringLiteral("ACC-0123456789AB"));
+    EXPECT_EQ(procedure.admissionId, wholeAdmission);
+    ASSERT_NO_FATAL_FAILURE(readProcedure(QStringLiteral("8.2"), &procedure));
+    EXPECT_EQ(procedure.accessionNumber, wholeAccession);
+    EXPECT_EQ(procedure.admissionId, wholeAdmission);
+}
+
+TEST_P(MwlMessageHandlerTest, AnOrderWithACutAccessionNumberIsStoredOnceAndCanceledByTheCutNumber)
+{
+    const QByteArray step = stepXml(QStringLiteral("CT"), QStringLiteral("A"), QStringLiteral("d"));
+    const QByteArray order = insertOrder("8.3", "ACC-0123456789ABC", step);
+    cutLongNumbers(true);
+    ASSERT_TRUE(handle(order).success);
+    {
+        LogCapture log(LogLevel::Debug);
+        EXPECT_TRUE(handle(order).success);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("MWLInsertCommand: the order for study UID 8.3 and accession "
+                                                       "number ACC-0123456789AB")))
+            << qPrintable(log.text());
+    }
+    EXPECT_EQ(rows("DICOM_REQUESTED_PROC"), 1);
+    EXPECT_EQ(rows("DICOM_SCHEDULED_PROC_STEP"), 1);
+
+    // Another number with the same first 16 characters is the same number once cut.
+    ASSERT_TRUE(handle(insertOrder("8.4", "ACC-0123456789ABD", step)).success);
+    ASSERT_TRUE(handle(insertOrder("8.5", "ACC-5", step)).success);
+    ASSERT_TRUE(handle(statusOrder("mwl-canceled", QStringLiteral("ACC-0123456789AB"))).success);
+    EXPECT_EQ(statuses(QStringLiteral("8.3")), repeated(1, "CANCELED"));
+    EXPECT_EQ(statuses(QStringLiteral("8.4")), repeated(1, "CANCELED"));
+    EXPECT_EQ(statuses(QStringLiteral("8.5")), repeated(1, "SCHEDULED"));
 }
 
 TEST_P(MwlMessageHandlerTest, StoreFailuresAreToldApart)
